When a check in the SHA-256 tests fails, the trace often does not identify the input. The empty message gives an empty trace, and the million-byte message looks like ten letters. The two `sameBytes` cases that start from the same text with an embedded NUL get the same trace. The HMAC trace leaves out the key and the split position. Make failures in the digest vector, HMAC and `sameBytes` tests identify their inputs unambiguously, with lengths and readable non-printable bytes, while keeping long inputs short. What the tests check today must stay as it is.

These tests are table-driven, so a failing check reports the same source line for every row of its table. The trace is what tells a reader which row was running. Today the traces are raw slices of the input, or the input itself, and that works only when the input is short, printable and different from the other rows. Several rows do not meet those conditions.

In `Vectors` the trace is `c.message.substr(0, 10)`. For the empty message it is an empty string, which looks like a trace that somebody forgot to fill in. For the million-byte message it is `aaaaaaaaaa`, which reads as a ten-byte message. The cut is there for a good reason, because a million bytes must not land in the output, but nothing says that a cut has happened.

`Cases` for `sameBytes` has a sharper problem. The check compares two booleans, so its own message carries no input at all, and the trace holds only `c.given`. The row that compares `"a\0c"s` with `"abc"` and the row that compares it with itself therefore produce the same trace, although one must be false and the other true. The text a mismatch depends on, `c.expected`, is missing, and a NUL inside the trace is awkward to read in any case.

In the HMAC test the trace takes the first 20 bytes of `c.data` and does not mention the key, which is half of the input. Data that is not text goes out as raw bytes, which a terminal or a log viewer will probably garble. The loop over the two split positions adds no trace of its own, so a failure there does not say whether the split was at 0 or in the middle. That difference matters, since the split at 0 makes the first `update` an empty one.

I could give each row a name, but then every table needs another column, and a name can drift away from the bytes it stands for. Printing everything with `hex` would be unambiguous, but `abc` would become `616263`, which is a poor trade for the readable rows. I prefer one small helper, `shown`, that derives the text from the bytes: the length, then the first 16 bytes in quotes, then three dots if anything was left out. Printable characters stay as they are and the others become a backslash, an `x` and two digits, which `hex` already produces.

With that, the empty message traces as `message 0 bytes ""`, and the million-byte one as `message 1000000 bytes "aaaaaaaaaaaaaaaa"...`. The first of the two NUL rows gives `given 3 bytes "a\x00c", expected 3 bytes "abc"`, while the second shows `a\x00c` on both sides. The two rows can no longer be confused.

Some details need care. A quote or a backslash in the input has to be escaped too, otherwise it could be mistaken for the end of the text or the start of an escape. The printable range is a comparison on `char`, and it must reject bytes above 0x7F whether `char` is signed or not. Testing against `' '` and `'~'` does that, because such a byte is either negative or larger than `'~'`. The cut has to happen before the loop, so that a long message costs nothing. The comment about `substr(0, 10)` loses its subject, and its reason moves to the helper.

A trace only appears when something else is already broken, so a mistake in the helper would go unnoticed until it misled someone. I therefore want a short test for it that pins the empty text, a plain text, the NUL, a high byte next to a quote and a backslash, and both sides of the limit: 16 bytes are shown whole and 17 are cut. The digest, MAC and `sameBytes` comparisons themselves keep their inputs and expected values, and only the text that accompanies a failure becomes different.

@@ -26,7 +26,36 @@
   return out;
 }
 
+// An input as a failure's trace names it: its length, then its first bytes in quotes, then dots if
+// some were left out, which keeps a million-byte message out of the trace. Bytes that are not
+// printable, quotes and backslashes are written as \x and two digits.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 16;
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (char b : bytes.substr(0, most)) {
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out += b;
+    } else {
+      out += "\\x" + hex(std::string_view(&b, 1));
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += "...";
+  return out;
+}
+
 const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 448 bits
+
+TEST(Shown, Cases) {
+  // A trace is seen only when another check fails, so its text is checked here.
+  EXPECT_EQ(shown(""), "0 bytes \"\"");
+  EXPECT_EQ(shown("abc"), "3 bytes \"abc\"");
+  EXPECT_EQ(shown("a\0c"s), "3 bytes \"a\\x00c\"");
+  EXPECT_EQ(shown("\xaa\"\\"), "3 bytes \"\\xaa\\x22\\x5c\"");
+  // 16 bytes are shown whole, 17 are cut.
+  EXPECT_EQ(shown(std::string(16, 'a')), "16 bytes \"aaaaaaaaaaaaaaaa\"");
+  EXPECT_EQ(shown(std::string(17, 'a')), "17 bytes \"aaaaaaaaaaaaaaaa\"...");
+}
 
 TEST(Sha256, Vectors) {
   // FIPS 180-4's examples (the 448-bit message leaves no room for the length: a second block), and
@@ -37,8 +66,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 10));
-    // substr(0, 10) keeps the million-byte message out of the trace.
+    SCOPED_TRACE("message " + shown(c.message));
     EXPECT_EQ(hex(bytesOf(sha256(c.message))), c.digest);
   }
 }
@@ -85,7 +113,7 @@
        "be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.substr(0, 20));
+    SCOPED_TRACE("key " + shown(c.key) + ", data " + shown(c.data));
     const std::string expected = c.mac;
     // The expected MAC can be shorter than a full digest, so only that many hex digits are
     // compared: 32 digits, 128 bits, for the truncation case.
@@ -94,6 +122,7 @@
     const HmacSha256 keyed(c.key);
     // Splits at 0, which sends all the data in the second update, and at the middle.
     for (std::size_t at : {std::size_t{0}, c.data.size() / 2}) {
+      SCOPED_TRACE("data split at " + std::to_string(at));
       // Each message starts from a fresh copy of the keyed state, so the second does not continue
       // from the first.
       HmacSha256 mac = keyed;
@@ -111,7 +140,8 @@
       {"", "", true}, {"abc", "abc", true}, {"abd", "abc", false}, {"xbc", "abc", false},
       {"ab", "abc", false}, {"abcd", "abc", false}, {"a\0c"s, "abc", false}, {"a\0c"s, "a\0c"s, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    // The check itself prints two booleans, so the trace has to carry both texts.
+    SCOPED_TRACE("given " + shown(c.given) + ", expected " + shown(c.expected));
     EXPECT_EQ(sameBytes(c.given, c.expected), c.same);
   }
 }
